The rectangle checks in the window tests are awkward to read and say too little when they fail. The move test copies RECT fields into vectors by hand. The full-screen test folds eight field comparisons into one true-or-false answer, so a failure tells neither where the window is nor whether the display or GetWindowRect disagrees. That test also ignores whether GetWindowRect succeeded. State the expected rectangles plainly, report both sides of a full-screen mismatch, and check the two readings separately. Keep every existing expectation; only the tests' code and failure output should differ.

The root of the awkwardness is that RECT is a plain struct of four LONG fields with no equality operator, so GoogleTest can neither compare two of them nor print them usefully. The tests get around this in two different ways. The move test rebuilds each rectangle as a std::vector<LONG> inside EXPECT_EQ, naming all four fields in order, once for outer and once for client. The full-screen test has a lambda, isShownAt, that joins eight comparisons with && and hands a single bool to EXPECT_TRUE.

The lambda is the more costly of the two. It reads the window's place from hosttest::shownRectangle and again from GetWindowRect, and these are different sources: the program's own documentation of shownRectangle says that GetWindowRect need not know what the display shows. A disagreement between them is exactly what this test can catch, yet the bool erases which of the two is wrong and which edge is off. SCOPED_TRACE still names the case, but everything else has to be found with a debugger.

Take a display of 1920 by 1080 and suppose that the window never leaves its opening place in the case where x is 40. The shown rectangle is then 40, 30, 200, 150, because the window is moved to 40, 30 with a size of 160 by 120. Under the present lines the failure says only that isShownAt(window, {0, 0, width, height}) is false where true is expected. With a comparable and printable value, the same failure gives { 40, 30, 200, 150 } against { 0, 0, 1920, 1080 }, and the failing expression says whether shownRectangle or GetWindowRect produced it.

The move test shows the same gain in reading rather than in output. After MoveWindow(window, 30, 40, 640, 480, TRUE) the outer rectangle is expected to be 30, 40, 670, 520 and the client rectangle 0, 0, 640, 480. Today it takes two declarations, two asserted calls and four lines of vector building to say that. Afterwards it is one line for each rectangle, with the same numbers on the right-hand side.

I considered giving RECT an operator== and a PrintTo overload. RECT lives in the global namespace, so argument-dependent lookup from inside GoogleTest's templates finds such functions only if they are declared there too; in this file's anonymous namespace they would not be found that way. I do not want one test file to put operators for a shared type into the global namespace, where another test could later define its own. A small conversion that stays in the anonymous namespace avoids the question.

The conversion target is std::array<LONG, 4>, under the alias Edges. It has a fixed length, compares with ==, and GoogleTest prints it as a container. A vector would compare and print as well, but it allocates and does not say that there are always four values. The function edges takes a RECT and returns left, top, right and bottom in the order in which RECT declares them, so an expected value reads the way a RECT initialiser does. The only new include is <array>.

Two more helpers, windowRectangle and clientRectangle, return the RECT that GetWindowRect and GetClientRect fill in. I let them return RECT rather than Edges because two checks in the move test want a single field. The minimised window is checked by its left edge being less than -10000, and the restored one by its right edge equalling GetSystemMetrics(SM_CXSCREEN). Writing .left and .right there is clearer than an index into an array, and it matches shownRectangle, which returns a RECT too.

The success of the calls needs care. The move test uses ASSERT_TRUE on each of them, but a fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE instead. A failed call still fails the test, and the test then goes on with a zeroed RECT. That cannot hide anything in the existing checks: a left edge of 0 is not less than -10000, a right edge of 0 is not the screen's width, and four zeros equal none of the expected rectangles. The worst outcome is a second failure message next to the first.

For the full-screen test this is slightly stricter than before. The lambda calls GetWindowRect and drops its result, relying on the zeroed rectangle to spoil the comparison. Through windowRectangle a refused call is reported as such. The window is open throughout each case, and the present comparison already needs GetWindowRect to fill in the right values, so the extra check asks nothing new of the host.

I also split the combined condition into two EXPECT_EQ calls at each of the two points where it is used. Both are non-fatal, so a wrong shown rectangle does not prevent the GetWindowRect reading from being reported as well. The expected value for full screen is the same for every case, so it sits once before the loop as wholeDisplay. The expected value after leaving full screen depends on the case's left and top, so it is built beside them as returned.

I leave the expectations themselves alone. The check on the restored window could be widened to all four edges, but today's lines pin only the right edge, and what the host guarantees for the others after a maximise, a move and a minimise would have to be checked first. That is a separate question from how rectangles are written down. The comment above the lambda describes the comparison that the lambda makes, so it has to be reworded to explain why each place is read twice.

No further test is needed to pin this down, since the changed checks are the tests. What must hold is that the same values are demanded: 30, 40, 670, 520 and 0, 0, 640, 480 in the move test, the whole display while full screen is on, and left, top, left + 160, top + 120 after it ends. The int values width, height, left and top go into LONG, which the program's win32.h defines as std::int32_t, so the braced initialisers should not narrow on the platforms where int has 32 bits.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,31 @@
         ++gRoutedToObject;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A rectangle's left, top, right and bottom, in that order. Unlike a RECT, these compare with ==,
+// and a failed check prints them.
+using Edges = std::array<LONG, 4>;
+
+Edges edges(const RECT& rectangle)
+{
+    return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
+
+// What GetWindowRect gives for the window; the running test fails when the call does.
+RECT windowRectangle(HWND window)
+{
+    RECT rectangle{};
+    EXPECT_TRUE(GetWindowRect(window, &rectangle));
+    return rectangle;
+}
+
+// What GetClientRect gives for the window; the running test fails when the call does.
+RECT clientRectangle(HWND window)
+{
+    RECT rectangle{};
+    EXPECT_TRUE(GetClientRect(window, &rectangle));
+    return rectangle;
 }
 
 } // namespace
@@ -97,16 +123,10 @@
 {
     HWND window = openWindow();
     MoveWindow(window, 30, 40, 640, 480, TRUE);
-    RECT outer{};
-    RECT client{};
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    ASSERT_TRUE(GetClientRect(window, &client));
     // The outer rectangle starts at 30, 40 and is 640 by 480, giving 670 and 520; the client
     // rectangle has the same size from 0, 0, so no frame is added.
-    EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}),
-              (std::vector<LONG>{30, 40, 670, 520}));
-    EXPECT_EQ((std::vector<LONG>{client.left, client.top, client.right, client.bottom}),
-              (std::vector<LONG>{0, 0, 640, 480}));
+    EXPECT_EQ(edges(windowRectangle(window)), (Edges{30, 40, 670, 520}));
+    EXPECT_EQ(edges(clientRectangle(window)), (Edges{0, 0, 640, 480}));
 
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
@@ -119,17 +139,15 @@
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_TRUE(hostWindowIsMinimised(window));
     EXPECT_FALSE(hostWindowHasFocus(window));
-    ASSERT_TRUE(GetWindowRect(window, &outer));
     // The minimised window is expected far to the left of any display.
-    EXPECT_LT(outer.left, -10000);
+    EXPECT_LT(windowRectangle(window).left, -10000);
 
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_TRUE(hostWindowHasFocus(window));
-    ASSERT_TRUE(GetWindowRect(window, &outer));
     // Restoring brings back the screen-sized rectangle set before minimising.
-    EXPECT_EQ(outer.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(windowRectangle(window).right, GetSystemMetrics(SM_CXSCREEN));
 }
 
 TEST_F(Window, MovesAndSizesAreReportedOnlyWhenTheyChange)
@@ -276,17 +294,9 @@
         {"a window manager that does not answer", true, -1, 40, false, 5000},
         {"a window opened on a second display", true, 0, width + 40, true, 0},
     };
-    // Both the rectangle hosttest reports as shown and the one from GetWindowRect must equal the
-    // place given.
-    const auto isShownAt = [](HWND window, const RECT& place)
-    {
-        const RECT shown = hosttest::shownRectangle(window);
-        RECT rectangle{};
-        GetWindowRect(window, &rectangle);
-        return shown.left == place.left && shown.top == place.top && shown.right == place.right &&
-               shown.bottom == place.bottom && rectangle.left == place.left && rectangle.top == place.top &&
-               rectangle.right == place.right && rectangle.bottom == place.bottom;
-    };
+    // Each place is checked twice, as the display shows the window and as GetWindowRect gives it,
+    // since the two need not agree.
+    const Edges wholeDisplay{0, 0, width, height};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -301,7 +311,8 @@
 
         hostEnterFullScreen(window);
         pump();
-        EXPECT_TRUE(isShownAt(window, {0, 0, width, height}));
+        EXPECT_EQ(edges(hosttest::shownRectangle(window)), wholeDisplay);
+        EXPECT_EQ(edges(windowRectangle(window)), wholeDisplay);
         EXPECT_EQ(hosttest::windowManagerHoldsFullScreen(window), c.managerHolds);
         EXPECT_LE(hosttest::sleptMilliseconds(), c.waitAtMostMilliseconds);
 
@@ -312,7 +323,9 @@
         // 1080 display, (1920 - 160) / 2 = 880 and (1080 - 120) / 2 = 480.
         const int left = c.x < width ? c.x : (width - 160) / 2;
         const int top = c.x < width ? 30 : (height - 120) / 2;
-        EXPECT_TRUE(isShownAt(window, {left, top, left + 160, top + 120}));
+        const Edges returned{left, top, left + 160, top + 120};
+        EXPECT_EQ(edges(hosttest::shownRectangle(window)), returned);
+        EXPECT_EQ(edges(windowRectangle(window)), returned);
         EXPECT_FALSE(hosttest::windowManagerHoldsFullScreen(window));
     }
     // This fixture does not restore the real clock itself, so the test turns it back on after the
